When a system's time signature is a cut-time or common-time symbol, that symbol is tested again on every staff. A pass on a staff whose own reading came back empty has no effect today. That staff still counts as not showing the symbol, and it takes a rectangle that belongs to another staff. It should count as showing the symbol and get a rectangle on its own lines, unless its clef or key accidentals already reach into that place. A system in which no staff's own reading survives the second test should still get no time signature.

The test in step 4 runs on every staff, but its result is used in one direction only. When `passes` is 0, the staff's entry in `codes` becomes 0. When `passes` is non-zero, nothing is written, so a staff that entered the loop with code 0 leaves it with code 0. The page has just answered that the symbol stands there, and that answer is dropped.

This has two consequences further down. First, `shown` counts the non-zero entries of `codes`, so such a staff adds nothing to the check `4 * shown < n` that can reject the whole system. Second, the last loop gives every staff with code 0 the `shared` rectangle, which is the slot-8 rectangle of the first staff that shows a sign. That rectangle carries the other staff's top and bottom, and it goes to `LocAddTimeSignature` under this staff's index. The localizer later blanks the signatures it was given, so the real symbol on this staff probably stays on the page for later stages to trip over.

Take a system of two staves where `codes` is {4, 0} and `decided` is `kCommonTime`, which is 4. Say the first staff's rectangle runs from x 210 to 235 and from y 101 to 139, the second staff's lines run from y 300 to 340 at the symbol, and the test passes on both. Today `codes` stays {4, 0}, and the second staff is handed the rectangle with y 101 to 139. With the change `codes` becomes {4, 4}, and the second staff gets x 210 to 235 with y 301 to 339.

The count matters in larger systems. Take six staves with `codes` {4, 4, 4, 0, 0, 0} and `decided` 4, where the test passes on the first staff, fails on the next two and passes on the last three. Today `shown` is 1, and 4 is less than 6, so all six staves get the zero-width marker and time code 0. With the change `shown` is 4, and 16 is not less than 6, so the symbol is kept on the whole system.

I accept a pass on an empty staff only when the staff's last sign ends at or before `spanLeft`. That sign is its last key accidental, or its clef when it has no key. A staff with more accidentals than its neighbours can have one of them standing where the others have the time signature, and a round shape there could conceivably pass the symbol's test. In that case the staff keeps code 0 and is treated exactly as today. I allow no tolerance in this comparison, because a wrong acceptance would put a signature on top of a key accidental, while a refusal only leaves the present behaviour.

For the rectangle I use the span from `spanLeft` to `spanRight` horizontally, and one row inside the staff's own outer lines vertically. The symbol tests take their rectangle as const and answer only 1 or 0, so they give me no tighter box. The test window itself would be the wrong choice, because it is widened on purpose and would cover more than the symbol. One row inside the lines is also the convention that `TimeSignatureAt` documents for its rectangle. Other readers of slot 8 should therefore find nothing unusual in it.

A simpler option is to set the code to `decided` and leave everything else alone. That would be worse than today: slot 8 of such a staff still holds a copy of its last key accidental or clef, and the last loop would no longer replace it with `shared`. The code and the rectangle therefore have to be set together.

I also have to remember which staves were found this way, and `found` does that. If every staff that read a sign fails the second test, `shown` is 0 today and the system gets no signature. Without `found`, a single pass on an empty staff could keep the symbol although no staff's own reading still supports it. `FirstRead` therefore looks for the first staff that still has its own reading, and the result `n` means there is none and leads to the markers. The same index supplies `shared`, so a staff that neither read nor found the symbol gets the same measured rectangle as before, not the wider span.

Systems decided as two numbers do not change. `found` is filled only inside the branch for `kCutTime` and `kCommonTime`, so for numbers it stays false throughout, and `FirstRead` returns the same staff that the old `firstShown` loop reached. A staff that read some other non-zero code and passes the symbol test also keeps its code and its rectangle, as it does now.

A test should use a system of two staves with the symbol on both, where only the first staff's own reading succeeds, and check that the second staff's slot 8 lies between its own outer lines. Further cases should pin a blank second staff, which still takes the first staff's rectangle, and a second staff whose key reaches past `spanLeft`, which does the same. The last case worth pinning is a system where only an empty staff passes the second test, because it must still end with time code 0 and the markers.

@@ -1,7 +1,8 @@
 // The time signatures at the start of a system's staves: each staff read
 // on its own, then one decision for the system by the votes of its staves,
-// the symbols tested again on every staff, and the result handed to the
-// localizer staff by staff.
+// the symbols tested again on every staff (a staff whose own reading missed
+// the symbol can still show it), and the result handed to the localizer
+// staff by staff.
 
 #include "recognition/localizers/loc_interface.h"
 #include "recognition/pages/page/recognition_page.h"
@@ -47,6 +48,30 @@
     const SRect& last = rects.m_Slots[keyCount];
     const int x = keyCount > 0 ? last.right : -rects.m_Slots[kSignatureClefSlot].right;
     SetSRect(slot, x, last.top, x, last.bottom);
+}
+
+// Whether the staff's last sign before a time signature (its last key
+// accidental, or its clef without one) ends at or before x `left`.
+bool SignsEndBefore(const SignatureRects& rects, int keyCount, int left)
+{
+    return rects.m_Slots[keyCount].right <= left;
+}
+
+// Slot 8 as the rect of a symbol the staff's own reading missed: from `left`
+// to `right`, one row inside the staff's top and bottom lines.
+void PlaceFoundSymbol(SignatureRects& rects, const int (&lines)[5], int left, int right)
+{
+    SetSRect(rects.m_Slots[kSignatureTimeSlot], left, lines[0] + 1, right, lines[4] - 1);
+}
+
+// The first staff that shows a sign by its own reading, not only by the
+// symbol's re-test; the number of staves when there is none.
+int FirstRead(const std::vector<int>& codes, const std::vector<bool>& found)
+{
+    std::size_t t = 0;
+    while (t < codes.size() && (codes[t] == 0 || found[t]))
+        ++t;
+    return static_cast<int>(t);
 }
 
 int KeyCount(int keyCode)
@@ -117,7 +142,9 @@
     const int decided = DecideSystemTime(codes);
 
     // 4. A symbol is tested again on every staff across the union of its
-    // rects.
+    // rects. A staff that read nothing shows it too when the test passes and
+    // its clef and key end before it; `found` marks these staves.
+    std::vector<bool> found(static_cast<std::size_t>(n));
     if (decided == kCutTime || decided == kCommonTime) {
         int spanLeft = 32767;
         int spanRight = -32768;
@@ -144,15 +171,25 @@
             const int passes = decided == kCutTime
                                    ? IsCutTimeSymbol(page, test, lines, lists.m_Projection)
                                    : IsCommonTimeSymbol(page, test, lines, lists.m_Projection);
-            if (passes == 0)
+            SignatureRects& rects = system.rects[static_cast<std::size_t>(t)];
+            const int k = KeyCount(system.keyCodes[static_cast<std::size_t>(t)]);
+            if (passes == 0) {
                 codes[static_cast<std::size_t>(t)] = 0;
-        }
-    }
-
-    // 5. Too few staves show it: none, with the markers.
+            } else if (codes[static_cast<std::size_t>(t)] == 0 &&
+                       SignsEndBefore(rects, k, spanLeft)) {
+                codes[static_cast<std::size_t>(t)] = decided;
+                found[static_cast<std::size_t>(t)] = true;
+                PlaceFoundSymbol(rects, lines, spanLeft, spanRight);
+            }
+        }
+    }
+
+    // 5. Too few staves show it, or none by its own reading: none, with the
+    // markers.
     const int shown =
         static_cast<int>(std::count_if(codes.begin(), codes.end(), [](int c) { return c != 0; }));
-    if (decided == 0 || 4 * shown < n) {
+    const int firstRead = FirstRead(codes, found);
+    if (decided == 0 || firstRead == n || 4 * shown < n) {
         for (int t = 0; t < n; ++t) {
             MarkNoTime(system.rects[static_cast<std::size_t>(t)],
                        KeyCount(system.keyCodes[static_cast<std::size_t>(t)]));
@@ -160,14 +197,12 @@
         }
         return 1;
     }
-    int firstShown = 0;
-    while (codes[static_cast<std::size_t>(firstShown)] == 0)
-        ++firstShown;
     const SRect shared =
-        system.rects[static_cast<std::size_t>(firstShown)].m_Slots[kSignatureTimeSlot];
+        system.rects[static_cast<std::size_t>(firstRead)].m_Slots[kSignatureTimeSlot];
     const bool symbol = decided < 256;
     for (int t = 0; t < n; ++t) {
         SRect& slot = system.rects[static_cast<std::size_t>(t)].m_Slots[kSignatureTimeSlot];
+        // Neither read nor found on this staff: the rect another staff read.
         if (codes[static_cast<std::size_t>(t)] == 0)
             slot = shared;
         system.timeCodes[static_cast<std::size_t>(t)] = decided;
